The test that checks the logged norm guess changes the process-wide logger and does not clean up properly. It leaves TriggerEventInMainThread false, and if TargetSettings throws halfway, the log handler stays installed with a reference to a destroyed vector. A later test in the same process can then misbehave for no visible reason. The logger should get its event setting back and lose the test's handler however the test ends, and a check should cover the setting after a throw. Please also check that the named "pal" and "film" norms log nothing when verbose is set.

TheGuessIsLoggedWhenVerbose works on the logger that GetLogger returns, and there is one such logger per process. The test sets TriggerEventInMainThread to false so that the handler runs on the calling thread, installs a lambda that captures the local vector `lines` by reference, makes three TargetSettings calls, and then calls SetOnLog(nullptr). The flag is never put back. The logger declares true as its default, so once this test has run, the rest of the process sees a logger that delivers its events differently.

The second weakness is worse, although it needs a failure to show. TargetSettings reports errors by throwing FFmpegException. If one of the three calls throws, control leaves the test body before SetOnLog(nullptr), and googletest normally catches the exception and goes on with the next test. The handler is then still installed, but the vector it refers to is gone. The next line that reaches the handler is pushed into a dead object, so one honest failure can turn into a crash somewhere else.

Take the flag as an example. Suppose TriggerEventInMainThread is true when the test starts. Under the present lines it is false afterwards, whether the test passes or fails. Under the new lines it is read and set to false in one exchange, and true is written back when the scope ends. If it is false at the start, it ends as false in both versions, which is why restoring the earlier value is better than writing a fixed true.

The cleanup has to run on every way out of the test, so it belongs in a destructor. I put a small class, TLogCapture, in the anonymous namespace next to TargetError. Its constructor saves the flag, clears it and installs the handler, and its destructor undoes both. The collected lines are a member of the same object, so the handler and the vector it writes to share one lifetime. Copying is deleted, because the handler holds `this` and a copy would remove the handler while the first object still relies on it.

I considered simply writing the flag back at the end of the test, beside the existing SetOnLog(nullptr). That repairs the passing case but leaves the throwing case as it is, and the dangling reference is the more harmful half. A googletest fixture with TearDown would also work, but the tests here use plain TEST with the suite name TargetSettings, and googletest does not allow TEST and TEST_F to be mixed in one suite. A scoped object lets each test opt in with one line.

The order inside the destructor matters a little. The handler goes first and the flag second, so the logger never returns to main-thread delivery while it still holds a handler that points into the dying object. One limit remains: the logger offers SetOnLog but no way to read the current handler, so a handler installed before the capture cannot be brought back. The present test also ends with no handler, so nothing gets worse there, and I do not want to touch the logger's interface for it.

With the capture available, I can also tighten a claim that is barely tested. The comment above the log test says that a named norm is never logged, but the only evidence is a single "pal" call for "dvd". NamedNormsPickTheirSide already makes a "pal" call for "dv" and a "film" call for "vcd", but both pass TNormClues{}, where Verbose is false, and nothing listens to the logger. If the "film" call with Verbose set announced its norm, these tests would stay green.

I therefore give those two calls clues in which only Verbose is true, and check at the end that no line was collected. The frame rate in those clues is still 0/0, so the point that a named norm needs no frame rate is tested as before, and every existing expectation on the settings stays. For the "vcd" and "film" call, the frame rate checked is still "24000/1001", with an empty list of lines beside it. The log test keeps its own expectations as well: nothing after the quiet guess and the named norm, then exactly "Assuming PAL for target." after the verbose guess at 25/1.

The unwinding case needs its own test, since the normal tests do not throw past the capture. Calling TargetSettings with "nosuch" and "ntsc" raises FFmpegException, so I create a capture inside EXPECT_THROW, let that call throw through it, and compare the flag with its earlier value. I run this for both true and false, because a destructor that always wrote true would otherwise pass. The test saves the flag at its start and writes it back at its end, so it does not cause the very leak it guards against.

That test pins down the flag but not the removal of the handler. There is no getter, and probing for a leftover handler would mean writing into a destroyed object, which is not a sound check. The removal rests on the destructor, where it is one plain call. The lambda's signature names std::uint32_t, which the file has so far received only through other headers, so I include <cstdint> directly now that a helper depends on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,38 @@
     return "";
 }
 
+// Collects the logger's lines on the logging thread while it lives. The
+// logger is process-wide, so the destructor removes the handler and puts
+// TriggerEventInMainThread back, also when an exception ends the test.
+class TLogCapture {
+public:
+    TLogCapture() : WasInMainThread(GetLogger().TriggerEventInMainThread.exchange(false)) {
+        GetLogger().SetOnLog(
+            [this](TFFBaseComponent*, std::uint32_t, TLogLevel, const std::string& text) {
+                Lines.push_back(text);
+            });
+    }
+    ~TLogCapture() {
+        GetLogger().SetOnLog(nullptr); // first: it must not outlive Lines
+        GetLogger().TriggerEventInMainThread = WasInMainThread;
+    }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+    std::vector<std::string> Lines;
+
+private:
+    bool WasInMainThread;
+};
+
 } // namespace
 
 // A named norm needs no frame rate; film takes the NTSC side at film rate.
 TEST(TargetSettings, NamedNormsPickTheirSide) {
-    const TTargetSettings dv = TargetSettings("dv", "pal", TNormClues{});
+    TLogCapture capture;
+    TNormClues verbose; // no frame rate
+    verbose.Verbose = true;
+    const TTargetSettings dv = TargetSettings("dv", "pal", verbose);
     EXPECT_EQ(dv.Format, "dv");
     EXPECT_EQ(dv.FrameSize, "720x576");
     EXPECT_EQ(dv.PixFmt, "yuv420p");
@@ -33,7 +61,7 @@
     EXPECT_TRUE(dv.VideoCodec.empty()); // the codecs stay
     EXPECT_TRUE(dv.DefaultAspect.empty());
 
-    const TTargetSettings vcd = TargetSettings("vcd", "film", TNormClues{});
+    const TTargetSettings vcd = TargetSettings("vcd", "film", verbose);
     EXPECT_EQ(vcd.FrameSize, "352x240");
     EXPECT_EQ(vcd.FrameRate, "24000/1001");
     ASSERT_FALSE(vcd.Options.empty());
@@ -41,6 +69,7 @@
     EXPECT_FLOAT_EQ(vcd.MuxPreload, 0.44f);
     EXPECT_FALSE(vcd.MonoOnlyToStereo);
     EXPECT_EQ(vcd.DefaultAspect, "4:3");
+    EXPECT_TRUE(capture.Lines.empty()); // nothing was guessed
 }
 
 // The inputs are asked only when the given frame rate has no norm; an
@@ -79,15 +108,28 @@
 
 // The guessed norm is logged only when verbose; a named one never.
 TEST(TargetSettings, TheGuessIsLoggedWhenVerbose) {
-    std::vector<std::string> lines;
-    GetLogger().TriggerEventInMainThread = false;
-    GetLogger().SetOnLog([&](TFFBaseComponent*, std::uint32_t, TLogLevel, const std::string& text) {
-        lines.push_back(text);
-    });
+    TLogCapture capture;
     TargetSettings("dvd", "auto", TNormClues{{25, 1}, nullptr, "", false});
     TargetSettings("dvd", "pal", TNormClues{{25, 1}, nullptr, "", true});
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(capture.Lines.empty());
     TargetSettings("dvd", "auto", TNormClues{{25, 1}, nullptr, "", true});
-    GetLogger().SetOnLog(nullptr);
-    EXPECT_EQ(lines, std::vector<std::string>{"Assuming PAL for target."});
+    EXPECT_EQ(capture.Lines, std::vector<std::string>{"Assuming PAL for target."});
 }
+
+// An error thrown while the log is captured still gives the logger its
+// event setting back, whichever it was.
+TEST(TargetSettings, AnErrorLeavesTheLoggerSettingAsItWas) {
+    TFFLogger& logger = GetLogger();
+    const bool atStart = logger.TriggerEventInMainThread;
+    for (const bool before : {true, false}) {
+        logger.TriggerEventInMainThread = before;
+        EXPECT_THROW(
+            {
+                TLogCapture capture;
+                TargetSettings("nosuch", "ntsc", TNormClues{});
+            },
+            FFmpegException);
+        EXPECT_EQ(logger.TriggerEventInMainThread.load(), before);
+    }
+    logger.TriggerEventInMainThread = atStart;
+}
